The differential tests against x87 report mismatches in a way that is hard to read. Seven conditions join a comparison to a `++failures <= 10` side effect, so one expression compares, counts and limits the output, and each repeats the limit. The bit-for-bit test of the network operations also formats a description of the operands for every checked result, even when both sides agree. Make the counting and the limit explicit and stated once, and build those descriptions only for mismatches that are printed. The comparisons, operands, printed details and zero-mismatch requirement must stay as they are.

The three differential tests compare the emulation with the hardware over long runs of operands, so they cannot print every disagreement. Each of them therefore keeps a local `failures` integer and writes conditions of the form `!SameDouble(soft, hard) && ++failures <= 10`. This works, but a reader has to unpack three things from one expression: whether the results differ, that the difference is counted, and whether it is still worth printing.

The counting depends on short-circuit evaluation. `++failures` runs only because the operand to its left is true, and the increment happens inside what looks like a pure test. If someone swaps the operands or adds another condition on the wrong side, matches are counted or mismatches are missed. The `SumIsTie` condition is the most fragile of these, because it needs an extra pair of parentheses around an `||` to keep the increment in the right place.

The literal 10 also appears in seven conditions. Nothing explains it, and changing the limit means finding all seven of them. I want the number to have a name and to exist in one place, together with the reason for having a limit at all.

There is a second awkwardness in the same reporting code. In the test of the network operations, `check` takes `what` as a `std::string`, so each call builds its text before the comparison takes place. The loop makes 400000 iterations with nine such calls in each, and eight of the nine go through `Operands`, which sets up an `std::ostringstream`. When the two sides agree, which is the expected outcome, that text is thrown away.

I introduce a small class, `TMismatchCounter`, whose `Record` takes the outcome of one comparison. A match returns false and leaves the count alone. A mismatch increases the count and returns true while the count is within `kPrinted`, which is 10. `Count` gives the total for the final expectation. The conditions then become `if (mismatches.Record(SameDouble(soft, hard)))`, and the comparison is stated positively instead of being negated.

I considered letting the counter print the failure itself. That would be shorter at the call sites, but `ADD_FAILURE()` records the file and line where it stands, so every mismatch would point into the helper. The two tie checks in the long double test both begin their message with "tie ", and the line number is what tells them apart. Keeping `ADD_FAILURE()` where it is now preserves that, and it also leaves the streaming of values through gtest untouched.

Replacing the count with a plain `EXPECT_TRUE` for each comparison is not a good option either. A systematic rounding error could then print a message for a large share of the operands, which is what the limit prevents. Stopping at the first mismatch would lose the total, and the total helps to tell a rare corner case from a broken operation.

For the descriptions, `check` takes a callable named `describe` and invokes it only inside the branch that prints. Each call site passes a lambda that returns the same concatenation as before. I prefer this to passing an operation name with a list of doubles, because `MultiplyAddStep` and `InhibitionWeight` print their integer argument with `std::to_string`. Pushing that integer through `Operands` would turn it into a hexadecimal float and change the message.

Take `InhibitionWeight` with `input` equal to 3, where both sides should give the double nearest to one sixth. Under the present lines the string "InhibitionWeight 3 " is built first, then `SameDouble` returns true, the condition fails, and the string is destroyed unused. Under the new lines `SameDouble` still returns true, `Record` returns false, and the lambda never runs. The count stays at 0 in both versions.

Now suppose that an operation is wrong and the count already stands at 10 when another mismatch arrives. Today `++failures` gives 11, `11 <= 10` is false, and nothing more is printed. With `Record` the count becomes 11 as well, the return value is false, and the output stops at the same point. If the count stands at 9 instead, the mismatch becomes the tenth and is printed in both versions.

The tie comparison in the loop over `x` and `y` needs some care. Today it fails when `soft` differs from `x87::SumIsTie` or from `StoreIsTie` of the extended sum. The positive form requires `soft` to equal both, joined with `&&`, which is the exact negation and still skips the second comparison when the first one disagrees. I put it in a `matches` variable so that the call to `Record` stays short. The message is still streamed directly in the loop body, so no lambda has to capture the structured bindings, which some compilers reject.

The lambdas that I do pass capture by reference, and `check` calls them before it returns, so no capture outlives its variable. None of them draws from `source`. That matters because the operand stream depends on the order and number of draws, and formatting a message must not disturb it. The evaluation of the arithmetic on both sides stays in the arguments of `check`, exactly as it is now.

One visible text does change. If a final expectation fails, gtest prints the expression, which now reads `mismatches.Count()` instead of `failures`. The individual mismatch messages keep their wording and their order, and the total must still be 0 in all three tests. I mark `Record` as `[[nodiscard]]`, so a caller that counts a mismatch but forgets to print it gets a compiler warning.

I see no need for a separate test of the counter, because it is a few lines of test support and the three tests exercise its matching path on every comparison. What they should continue to pin down is the same as today: identical bits for the network operations, identical epsilons for the pattern counts, and identical extended results, ties and stored values. As a manual check of the failing path, I would temporarily break one comparison and confirm that ten messages appear, followed by the full count.

@@ -266,6 +266,27 @@
 // ---------------------------------------------------------------------------
 // Operation by operation against the hardware, on many more operands.
 
+// A wrong rounding can fail on a large share of the operands below, so every
+// mismatch is counted but only the first few are printed.
+class TMismatchCounter {
+public:
+    // Takes the outcome of one comparison and counts it if it is a mismatch;
+    // true when the caller should print that mismatch too.
+    [[nodiscard]] bool Record(bool matches) {
+        if (matches) {
+            return false;
+        }
+        ++count_;
+        return count_ <= kPrinted;
+    }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kPrinted = 10;
+
+    int count_ = 0;
+};
+
 std::string Operands(std::initializer_list<double> values) {
     std::ostringstream text;
     text << std::hexfloat;
@@ -277,10 +298,13 @@
 
 TEST(X87DifferentialTest, NetworkOperationsMatchBitForBit) {
     TOperandSource source(7);
-    int failures = 0;
-    const auto check = [&](double soft, double hard, const std::string& what) {
-        if (!SameDouble(soft, hard) && ++failures <= 10) {
-            ADD_FAILURE() << what << "emulated " << Operands({soft}) << "x87 " << Operands({hard});
+    TMismatchCounter mismatches;
+    // `describe` names the operation and its operands; it runs only for a
+    // mismatch that is printed.
+    const auto check = [&](double soft, double hard, const auto& describe) {
+        if (mismatches.Record(SameDouble(soft, hard))) {
+            ADD_FAILURE() << describe() << "emulated " << Operands({soft}) << "x87 "
+                          << Operands({hard});
         }
     };
     for (int i = 0; i < 400000; ++i) {
@@ -288,62 +312,67 @@
         const double b = source.Double();
         const double c = source.Double();
         const auto input = static_cast<std::int32_t>(source.Next() >> source.Below(64));
-        check(softext::AddStep(a, b), x87::AddStep(a, b), "AddStep " + Operands({a, b}));
+        check(softext::AddStep(a, b), x87::AddStep(a, b),
+              [&] { return "AddStep " + Operands({a, b}); });
         check(softext::HalfSumWithBias(a, b), x87::HalfSumWithBias(a, b),
-              "HalfSumWithBias " + Operands({a, b}));
-        check(softext::Inhibit(a, b, c), x87::Inhibit(a, b, c), "Inhibit " + Operands({a, b, c}));
-        check(softext::MultiplyAddStep(a, input, b), x87::MultiplyAddStep(a, input, b),
-              "MultiplyAddStep " + std::to_string(input) + ' ' + Operands({a, b}));
+              [&] { return "HalfSumWithBias " + Operands({a, b}); });
+        check(softext::Inhibit(a, b, c), x87::Inhibit(a, b, c),
+              [&] { return "Inhibit " + Operands({a, b, c}); });
+        check(softext::MultiplyAddStep(a, input, b), x87::MultiplyAddStep(a, input, b), [&] {
+            return "MultiplyAddStep " + std::to_string(input) + ' ' + Operands({a, b});
+        });
         check(softext::InhibitionWeight(input), x87::InhibitionWeight(input),
-              "InhibitionWeight " + std::to_string(input) + ' ');
+              [&] { return "InhibitionWeight " + std::to_string(input) + ' '; });
 
         double acc = 0;
         double value = 0;
         source.NearMidpointSum(acc, value);
         check(softext::AddStep(acc, value), x87::AddStep(acc, value),
-              "AddStep " + Operands({acc, value}));
+              [&] { return "AddStep " + Operands({acc, value}); });
         check(softext::HalfSumWithBias(acc, value), x87::HalfSumWithBias(acc, value),
-              "HalfSumWithBias " + Operands({acc, value}));
+              [&] { return "HalfSumWithBias " + Operands({acc, value}); });
         const std::int32_t small = source.Between(-3000, 3000);
         check(softext::MultiplyAddStep(acc, small, value), x87::MultiplyAddStep(acc, small, value),
-              "MultiplyAddStep " + std::to_string(small) + ' ' + Operands({acc, value}));
+              [&] {
+                  return "MultiplyAddStep " + std::to_string(small) + ' ' + Operands({acc, value});
+              });
         double similarity = 0;
         double sum = 0;
         double epsilon = 0;
         source.NearMidpointInhibition(similarity, sum, epsilon);
         check(softext::Inhibit(similarity, sum, epsilon), x87::Inhibit(similarity, sum, epsilon),
-              "Inhibit " + Operands({similarity, sum, epsilon}));
+              [&] { return "Inhibit " + Operands({similarity, sum, epsilon}); });
         for (const auto& [x, y] : {std::pair{a, b}, std::pair{acc, value}}) {
             const bool soft = softext::SumIsTie(x, y);
-            if ((soft != x87::SumIsTie(x, y) ||
-                 soft != softext::StoreIsTie(softext::AddExtended(x, y))) &&
-                ++failures <= 10) {
+            const bool matches = soft == x87::SumIsTie(x, y) &&
+                                 soft == softext::StoreIsTie(softext::AddExtended(x, y));
+            if (mismatches.Record(matches)) {
                 ADD_FAILURE() << "SumIsTie " << Operands({x, y}) << "emulated " << soft;
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(X87DifferentialTest, EveryPatternCountGivesTheSameEpsilon) {
-    int failures = 0;
+    TMismatchCounter mismatches;
     for (std::int32_t m = 1; m <= 2000000; ++m) {
-        if (!SameDouble(softext::InhibitionWeight(m), x87::InhibitionWeight(m)) &&
-            ++failures <= 10) {
+        const bool matches = SameDouble(softext::InhibitionWeight(m), x87::InhibitionWeight(m));
+        if (mismatches.Record(matches)) {
             ADD_FAILURE() << "M = " << m;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(X87DifferentialTest, ExtendedArithmeticMatchesLongDouble) {
     using test_support::FromX87;
     using test_support::ToX87;
     TOperandSource source(11);
-    int failures = 0;
+    TMismatchCounter mismatches;
     const auto check = [&](const TSoftExtended& soft, long double hard, const char* what,
                            const TSoftExtended& a, const TSoftExtended& b) {
-        if (!soft.SameAs(FromX87(hard)) && ++failures <= 10) {
+        if (mismatches.Record(soft.SameAs(FromX87(hard)))) {
             ADD_FAILURE() << what << ' ' << std::hexfloat << ToX87(a) << ' ' << ToX87(b)
                           << ": emulated " << ToX87(soft) << ", x87 " << hard;
         }
@@ -364,7 +393,7 @@
         const TSoftExtended wide = TSoftExtended::Exact(
             source.Below(2) == 0, a.Significand() | (source.Below(2) == 0 ? 1 : 0),
             source.Between(-1150, 1000));
-        if (softext::StoreIsTie(wide) != x87::StoreIsTie(ToX87(wide)) && ++failures <= 10) {
+        if (mismatches.Record(softext::StoreIsTie(wide) == x87::StoreIsTie(ToX87(wide)))) {
             ADD_FAILURE() << "tie " << std::hexfloat << ToX87(wide);
         }
         // The same with the dropped bits set to exactly half, or next to it.
@@ -372,17 +401,17 @@
         const TSoftExtended nearTie = TSoftExtended::Exact(
             wide.Negative(), halfway + static_cast<std::uint64_t>(source.Between(-1, 1)),
             wide.Exponent());
-        if (softext::StoreIsTie(nearTie) != x87::StoreIsTie(ToX87(nearTie)) && ++failures <= 10) {
+        if (mismatches.Record(softext::StoreIsTie(nearTie) == x87::StoreIsTie(ToX87(nearTie)))) {
             ADD_FAILURE() << "tie " << std::hexfloat << ToX87(nearTie);
         }
         const double soft = static_cast<double>(wide);
         const auto hard = static_cast<double>(ToX87(wide));
-        if (!SameDouble(soft, hard) && ++failures <= 10) {
+        if (mismatches.Record(SameDouble(soft, hard))) {
             ADD_FAILURE() << "store " << std::hexfloat << ToX87(wide) << ": emulated " << soft
                           << ", x87 " << hard;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 #endif // VERBLINKA_HAS_X87_EXTENDED
